A test tool clicks an alphabet tab by its id, but GetProperty offers it no ids, and SelectedTab gives a caption. Alphabet tab controls should answer AlphaTabIds, AlphaTabDisplayNames and SelectedAlphaTabId. Other control types should refuse these names, as they refuse DisplayName.

For an alphabet tab control, the properties tied to its type stop at DisplayName, which is the caption of the selected tab. Each NavCtrlItem also carries an alphaTabId, and REQID_ALPHATAB_CLICK probably finds its tab by that id. GetProperty gives a tool no way to read it, because the list loop copies a caption, a screenName or a viewName. A tool therefore has to know the ids beforehand, and after a click it can only confirm the caption.

I add the three names to kTypedProperties with the range 5 to 5, so the existing range check refuses them on other types with OLE_E_WRONGCOMPOBJ. That is a visible difference, because a name without a row currently gets S_OK and an empty list on any type. I prefer separate names to making DisplayName or SelectedTab return the id, since tools that read captions today would then get different text. AlphaTabDisplayNames needs no branch of its own, because its ending already selects item->caption. AlphaTabIds needs one, or it would fall through to viewName.

Take a type 5 control with two displayed tabs, whose ids are "A" and "B" and whose captions are "A*" and "B*", with the second one selected. Today AlphaTabIds has no row, so the loop is skipped and the answer is an empty array. With the change it is "A", "B", and AlphaTabDisplayNames is "A*", "B*" in the same order, so a tool can pair the two lists by index. SelectedAlphaTabId changes from an empty array to the text "B", while DisplayName still answers "B*".

With no tab selected, SelectedAlphaTabId answers an empty text, just as DisplayName does. It is read straight from m_pSelectedTab, so it does not need the pending layout, whereas the two lists come after the Layout call. A test should pin down both lists and their order, the selected id with and without a selection, and the refusal of all three names on another type such as 1. It should also check that ViewNames on type 3 still reads viewName.

@@ -34,6 +34,9 @@
     {u"ViewNames", 2, 4},
     {u"ViewDisplayNames", 2, 4},
     {u"DisplayName", 5, 5},
+    {u"AlphaTabIds", 5, 5},
+    {u"AlphaTabDisplayNames", 5, 5},
+    {u"SelectedAlphaTabId", 5, 5},
 };
 
 // The match is exact, including case. The result points into the static table and needs no
@@ -111,8 +114,12 @@
         *value = VARIANT((m_pSelectedLink ? m_pSelectedLink->viewName : m_hiddenViewName).c_str());
     } else if (name == u"DisplayName" && m_type == 5) {
         *value = VARIANT((m_pSelectedTab ? m_pSelectedTab->caption : std::u16string()).c_str());
+    } else if (name == u"SelectedAlphaTabId" && m_type == 5) {
+        // SelectedTab and DisplayName give the caption; this is the id of the same tab.
+        *value = VARIANT((m_pSelectedTab ? m_pSelectedTab->alphaTabId : std::u16string()).c_str());
     } else {
-        // DisplayName on types other than 5 also arrives here and is refused by its 5 to 5 range.
+        // DisplayName and SelectedAlphaTabId on types other than 5 also arrive here and are refused
+        // by their 5 to 5 range.
         const TypedProperty* list = FindTypedProperty(name);
         if (list && (m_type < list->firstType || m_type > list->lastType)) return OLE_E_WRONGCOMPOBJ;
         // The displayed lists read below come from the layout, so a pending one must run first.
@@ -127,10 +134,14 @@
         std::vector<std::u16string> texts;
         // Any other name, whatever it ends in, answers an empty list.
         if (list) {
+            // Alphabet tabs are listed by id, the key that REQID_ALPHATAB_CLICK takes. Their ids and
+            // captions come in the same order, so that a tool can pair them.
             const bool display = name.ends_with(u"DisplayNames");
             for (NavCtrlItem* item : links ? m_displayedLinks : m_displayedTabs) {
                 if (display) {
                     texts.push_back(item->caption);
+                } else if (name == u"AlphaTabIds") {
+                    texts.push_back(item->alphaTabId);
                 } else {
                     texts.push_back(name == u"ScreenNames" ? item->screenName : item->viewName);
                 }
